The code that writes a note line in the extended spelling does everything in one loop. For each string it picks the duration that applies, decides whether the field needs its extras, and appends the text. The rules for a field are therefore buried among the string appends, and the fret -1 for a silent string is a bare number here and again where a fret is set. Please restructure this so that deciding what a field says is separate from writing it, and the silent fret is named. The text produced must stay exactly the same, because the line tools and the tests rely on it.

The loop in BuildExtendedNoteLine carries the whole definition of a string field in the extended spelling. For each slot it reads the fret and short-circuits a silent string with "x, " and a continue. It then picks the field's own duration or the line's, reads the volume and fingering, tests three conditions, and appends up to seven pieces of text. Nothing in it is wrong, but the rules can only be read by following the appends.

Two different kinds of knowledge are mixed there. One is about meaning: a blank own duration gives way to chord.Duration, and a field needs extras when its duration, volume or fingering is not the default. The other is about form: the order of the four parts, the '|' between them and the "x" for silence. Someone who changes one kind today has to read around the other.

The separator shows the same problem on a small scale. A silent string appends "x, " and leaves the loop body through continue, while a played string reaches the shared line += ", " at the bottom. The comma after a field is thus written in two places, and they have to agree for the line to be readable again.

The bare -1 is the other loose end. The loop compares fret with -1 to write silence, and SetChordFret compares fret with -1 to store kNoNote. Both mean that the string is not played, but neither says so. I want one constant, kSilentFret, used in both places. It can stay local to this source file, because callers keep passing plain integers such as -1.

My plan is a small local record, TSpelledField, that holds what one field says: fret, duration, volume, fingering and whether the extras are needed. ReadField fills it from a TChordDat, a slot and the tab volume. AppendField turns it into text. The loop body then becomes one call for the field, followed by the separator that is already there. A silent field writes only 'x', so the separator comes from a single place for both kinds of field.

I considered smaller cuts. A helper for the inherited duration alone would leave the three-part test and the appends together in the loop. A single helper that returns the finished text of a field would move the mixture elsewhere without separating it, and it would build a temporary string for each slot. With a record between the two steps, each function has one reason to change, and both are short enough to check against the documented spelling.

I also considered reusing TStringOrKeyDat, which has almost the same members. It describes the parse of a field, though, and its HasExtras means that the typed field had the extended form. Here the flag means that the field has to be written in that form, which is a different question: a typed "3|Q|100|" in a Q line with tab volume 100 is written back as plain 3. Sharing the type would invite confusing the two meanings, and its std::string members would copy text that only needs to be looked at.

For that reason the duration and fingering in the new record are std::string_view. They point into the TChordDat that the field was read from. This is safe because BuildExtendedNoteLine takes chord by const reference and uses each field within the same statement that reads it, so no view outlives the record. The comment on the struct should say where the views point, since that is the one thing a later user could get wrong.

The comparison of durations must stay exact. Today duration != chord.Duration compares two strings byte for byte, and comparing a view with the same string gives the same answer. A field duration "q" in a "Q" line therefore still counts as different and is written with its extras. The existing comment about this is worth keeping, and it belongs beside the test in ReadField. Folding case there would change the text that callers get, so I leave it alone.

Take a record with Duration "Q", a tab volume of 100, and a slot with fret 2, own duration "E", volume 100 and no fingering. The present loop picks "E", finds that it differs from "Q" and appends "2|E|100|" and then ", ". With the new code, ReadField returns fret 2, duration "E", volume 100, an empty fingering and HasExtras true. AppendField writes "2|E|100|", and the loop adds ", ". If the own duration is blank instead, both versions fall back to "Q", find nothing unusual and give "2, ".

A silent slot is the edge case that deserves a look. Today the continue skips every other read when the fret is -1. ReadField will fill the whole record anyway, and HasExtras may even be true, for instance when the slot's volume is 0 and the tab's is 100. That must not reach the text, so AppendField tests kSilentFret first and returns after 'x'. The result is "x, " in both versions, and the only extra cost is a few cheap reads.

The other edges carry over unchanged. The clamp on stringCount and the loop over the slots stay as they are, so the same strings are written in the same order. The line's own duration is still upper-cased only at the very end, after the fields have been compared with the spelling in the record. A field that inherits "q" and has volume 90 is therefore still written with "|q|90|" while the line ends in "Q". That looks odd, but it is current behaviour and not part of this work.

The existing tests already pin most of this down: they expect a third field "2|E|100|", a field "1|Q|90|", a fingering "0|Q|100|T" and a uniform line that comes back plain, as well as an "x" for a string silenced through LineWithFret. They should pass without being touched. The case I would still want covered, if it is not already, is a silent slot with a leftover volume or fingering, because the new code relies on the order of checks in AppendField there. The multiple-durations tool calls BuildExtendedNoteLine directly for its line text, so its signature must not move either. The file's opening comment should mention the two steps, and <cstddef> is worth including now that std::size_t appears in a helper's signature.

@@ -3,15 +3,77 @@
  * ParseForRewrite, which refuses lines with errors, star lines and blank names by giving no value.
  * A fret edit changes the parsed record and spells the whole line anew, whereas a duration edit
  * uses the parse only as a test and cuts the original text.
+ * The extended spelling takes two steps per string: ReadField settles what the field says, and
+ * AppendField writes it.
  */
 #include <notation/LineRewrite.h>
 
 #include <notation/TextUtil.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillon::notation
 {
+
+namespace
+{
+
+// Fret of a string that is not played.
+constexpr int kSilentFret = -1;
+
+// What one string field of the extended spelling says. The views point into the record the field
+// was read from.
+struct TSpelledField
+{
+    int Fret = kSilentFret;
+    std::string_view Duration; // the field's own, or the line's when that is blank
+    int Volume = 0;
+    std::string_view Fingering;
+    bool HasExtras = false; // some value is not the default, so all parts are written
+};
+
+// Settles what the field of one slot says in a tab of the given volume.
+TSpelledField ReadField(const TChordDat& chord, std::size_t slot, int tabVolume)
+{
+    TSpelledField field;
+    field.Fret = chord.Frets[slot];
+    field.Duration = chord.StringDurations[slot];
+    if (Trim(field.Duration).empty())
+    {
+        field.Duration = chord.Duration;
+    }
+    field.Volume = chord.Volumes[slot];
+    field.Fingering = chord.Fingerings[slot];
+    // The comparison is exact, so a field duration "q" in a "Q" line is written out with its
+    // extras.
+    field.HasExtras = field.Duration != chord.Duration || field.Volume != tabVolume ||
+                      !field.Fingering.empty();
+    return field;
+}
+
+// Appends the text of one field, without the separator that follows it. A silent field is "x"
+// whatever its other values are.
+void AppendField(std::string& line, const TSpelledField& field)
+{
+    if (field.Fret == kSilentFret)
+    {
+        line += 'x';
+        return;
+    }
+    line += std::to_string(field.Fret);
+    if (field.HasExtras)
+    {
+        line += '|';
+        line += field.Duration;
+        line += '|';
+        line += std::to_string(field.Volume);
+        line += '|';
+        line += field.Fingering;
+    }
+}
+
+} // namespace
 
 std::string BuildExtendedNoteLine(const TChordDat& chord, int stringCount, int tabVolume)
 {
@@ -21,29 +83,7 @@
     line += ", ";
     for (int s = kSlotCount - 1; s >= kSlotCount - stringCount; --s)
     {
-        const auto slot = static_cast<std::size_t>(s);
-        const int fret = chord.Frets[slot];
-        if (fret == -1)
-        {
-            line += "x, ";
-            continue;
-        }
-        const std::string& own = chord.StringDurations[slot];
-        const std::string& duration = Trim(own).empty() ? chord.Duration : own;
-        const int volume = chord.Volumes[slot];
-        const std::string& fingering = chord.Fingerings[slot];
-        line += std::to_string(fret);
-        // The comparison is exact, so a field duration "q" in a "Q" line is written out with its
-        // extras.
-        if (duration != chord.Duration || volume != tabVolume || !fingering.empty())
-        {
-            line += '|';
-            line += duration;
-            line += '|';
-            line += std::to_string(volume);
-            line += '|';
-            line += fingering;
-        }
+        AppendField(line, ReadField(chord, static_cast<std::size_t>(s), tabVolume));
         line += ", ";
     }
     line += UpperCase(chord.Duration);
@@ -60,7 +100,7 @@
     chord.Frets[s] = fret;
     // The note has to follow the fret, with kNoNote standing for silence. Volume and fingering
     // keep their values.
-    chord.Notes[s] = fret == -1 ? kNoNote : fret + instrument::kStandardOpenNotes[s];
+    chord.Notes[s] = fret == kSilentFret ? kNoNote : fret + instrument::kStandardOpenNotes[s];
     chord.StringDurations[s].clear();
 }
 
